The kill switch rows of this whole-client test do work whose result nobody uses. The full client diagnostics are gathered after every click even when the click passed, and this happens while a tunnel wait is held open, so it also puts a delay between two clicks. The log is searched for earlier location switches in waits that never switch location. The client's OpenVPN is looked up twice just before it is killed. Please make the rows leaner there. Every check must stay as strict as it is, and a failed switch check must still report the diagnostics.

The part of `killSwitchDuringWait` that matters most for speed is the loop over `clicks`. By then the wait has been entered, and some OpenVPN process is normally stopped so that it stays open. Everything the loop does lengthens that held period, and everything between two clicks moves them further apart. The loop should therefore contain the click, the check that the switch shows it, and nothing else.

It contains more than that today. The check is a `QVERIFY2` whose description is `qPrintable(client->diagnostics())`. The macro looks as if the description were only needed on failure, but Qt's usual definition passes it to `QTest::qVerify` in the passing branch as well, so the argument is evaluated either way. `ClientWindow::diagnostics()` is not a cheap string: it collects the end of the log, the locations picked and the page as the probes read it, which probably means a grab of the window and another read of the log file.

Take `clicks` as `{ true, false }`. Under the present lines the first `clickSwitch` returns true, the diagnostics are built and dropped, the second `clickSwitch` returns true, and the diagnostics are built and dropped again. That makes two full collections for a row that passes, one of them exactly between the two clicks. With the new lines the same input builds none. If the second click fails to show, `shown` is false and the diagnostics are built once, for the failure message.

The take-over case has the same pattern in its check that the restarted client shows the option from its settings. With `before` true and the switch drawn on, the diagnostics are collected for nothing before the clicks even begin. I want both places to use the same remedy, so I put the decision in a small private member, `diagnosticsUnless(bool passed)`, which returns an empty `QString` for a check that passed and calls `client->diagnostics()` otherwise. Its comment states the `QVERIFY2` behaviour, because without that reason the next reader would be tempted to inline the call again.

I considered a plain `QVERIFY` instead, which would be just as fast, but it would lose the diagnostics on a failure, and these are the checks where they are most useful. An `if` with `QFAIL` would also work, but it spreads one check over several statements. Keeping `QVERIFY2` with a local `shown` preserves the form of the check. One visible difference is that a failure now names `shown` rather than the whole `clickSwitch` or `waitForSwitch` expression. The file and line are still reported and the diagnostics follow, so I accept that.

The local needs some care inside the `switch`. A `const bool shown` with an initializer in the take-over case would be in scope at the `ReconnectAfterDrop` label, and C++ does not allow a jump past such an initialization. So the take-over case gets its own braces. The alternative, a mutable variable declared before the `switch`, would give it a far wider scope than the one check that uses it.

The second piece of wasted work is `switches`. It counts the `selectLocationWithConnect(Location::Ptr) P1` lines in the log before the `switch`, for any `wait`. It is only a baseline for the waits that pick another location, which wait for `switches + 1`. For `Wait::FirstConnect`, for instance, the log is searched and the number is never used. The program runs with its detailed debug setting on, as far as I know, so this log is probably not short. I move the count to the start of the two location-switch cases, again in braces. Nothing runs between the old position and the new one in those cases, so the baseline is the same number.

The third is the drop at the end of the row. `clientOpenVpn()` is called once to verify that it is not 0 and again to get the process for `SIGKILL`. Each call has to find the process among those of the program folder, probably by walking the process list. One lookup held in `openVpn` serves both lines. It also makes the check stronger: the process that was verified is the process that is killed. Today, if the first call gives 4711 and the process ends before the second call, that second call gives 0, and `::kill` with 0 addresses the test's own process group.

Faster clicks should not make the rows less reliable. `clickSwitch` itself waits for a switch that stands still and shows the other state before it clicks, and it returns true only once the new state shows. The diagnostics were never a deliberate pause, so nothing should depend on the time they took. The counts after the loop, `tunnelUp` against `tunnels` and the `P7` line against 0, still come after the last click.

No new case is needed, since the rows themselves pin the behaviour down: the same clicks, the same expected switch positions and the same time limits apply. What is worth trying by hand is a failing check, for example with the expected `Switch` state inverted locally, to confirm that the message still carries the diagnostics.

@@ -90,6 +90,14 @@
     // Stops the processes (they wait, as a program that does not answer), until resumed.
     void stop(const QList<qint64> &pids) { held.stop(pids); }
     void resumeAll() { held.resumeAll(); }
+    // The text of a check made on the client's window: the client's diagnostics when the check
+    // failed, nothing when it `passed`. QVERIFY2 evaluates its text for a check that passes as
+    // well, and the diagnostics read the log and the window anew each time: too slow between
+    // two clicks of a wait held open.
+    QString diagnosticsUnless(bool passed) const
+    {
+        return passed ? QString() : client->diagnostics();
+    }
 
     XServer *x;
     LocalService service;
@@ -164,14 +172,15 @@
         QVERIFY(client->waitForRing(QChar('g')));
         tunnels = 1;
     }
-    const int switches = client->logCount("selectLocationWithConnect(Location::Ptr) P1 ");
     switch (wait) {
     case Wait::FirstConnect:
         stop(serverOpenVpns());
         client->click(connectButton);
         break;
     case Wait::SwitchOldTunnelGoing:
-    case Wait::SwitchNewTunnelComing:
+    case Wait::SwitchNewTunnelComing: {
+        // The location switches logged so far (only these waits add one).
+        const int switches = client->logCount("selectLocationWithConnect(Location::Ptr) P1 ");
         QVERIFY(client->openSelector(locationPanel));
         client->click(firstRegion);
         QVERIFY(client->waitForStill(locationRows));
@@ -190,7 +199,8 @@
             QVERIFY(client->waitForPage(Page::Connect));
         }
         break;
-    case Wait::TakeOver:
+    }
+    case Wait::TakeOver: {
         // The program is killed with its tunnel up; the next start finds that OpenVPN and
         // takes it over (held meanwhile).
         stop({ clientOpenVpn() });
@@ -200,10 +210,12 @@
         QVERIFY(client->waitForLogCount("start attaching...", 1, connectTimeoutMs));
         // The restarted client shows the option as its settings hold it, before any click.
         QVERIFY(client->showPage(Page::Advanced));
-        QVERIFY2(client->waitForSwitch(killSwitchSwitch, before ? Switch::On : Switch::Off),
-            qPrintable(client->diagnostics()));
+        const bool shown
+            = client->waitForSwitch(killSwitchSwitch, before ? Switch::On : Switch::Off);
+        QVERIFY2(shown, qPrintable(diagnosticsUnless(shown)));
         tunnels = 0;
         break;
+    }
     case Wait::ReconnectAfterDrop:
         stop(serverOpenVpns());
         // OpenVPN restarts its tunnel as after a drop of the link (it reports RECONNECTING).
@@ -214,9 +226,11 @@
     }
     QVERIFY(client->showPage(Page::Advanced));
     for (bool on : clicks) {
-        // Shown at once, whatever the wait holds back (and not before the click).
-        QVERIFY2(client->clickSwitch(killSwitchSwitch, on ? Switch::On : Switch::Off, 5000),
-            qPrintable(client->diagnostics()));
+        // Shown at once, whatever the wait holds back (and not before the click). The next
+        // click follows as soon as this one shows.
+        const bool shown
+            = client->clickSwitch(killSwitchSwitch, on ? Switch::On : Switch::Off, 5000);
+        QVERIFY2(shown, qPrintable(diagnosticsUnless(shown)));
     }
     QCOMPARE(client->logCount(tunnelUp), tunnels);
     if (wait == Wait::SwitchOldTunnelGoing)
@@ -235,8 +249,10 @@
 
     // The tunnel drops: the kill switch holds the traffic back exactly when it is on.
     const int downs = client->logCount(tunnelDown);
-    QVERIFY(clientOpenVpn() != 0);
-    QCOMPARE(::kill(pid_t(clientOpenVpn()), SIGKILL), 0);
+    // Looked up once: the process checked is the process killed.
+    const qint64 openVpn = clientOpenVpn();
+    QVERIFY(openVpn != 0);
+    QCOMPARE(::kill(pid_t(openVpn), SIGKILL), 0);
     QVERIFY(client->waitForLogCount(tunnelDown, downs + 1, connectTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(
         processesOf(folder->path()) == QList<qint64> { client->process()->pid() }, 10000);
